Tests in the rejection and flatness-bound tables are named by position, so a failing test shows only a number in its name, and adding a case in the middle renumbers the ones after it. Each table case should run as a test with a readable name that can be selected with a filter. The comparison mode and integer truncation checks should work the same way, one named test per input. The mode checks should also confirm that setup_run returns the parsed mode in its settings, and truncation should cover positive infinity and values around the int limits. Existing expectations must stay.

Both parameterized tables end with a generator that returns std::to_string(info.index). The test named Checks/SetupFailure.FirstFailingCheckIsReported/10 is the eleventh entry, and to know what it is about I have to count down to the 29 metre search over a 30 metre cell. The number is also unstable, because a case inserted near the top shifts the index of every case below it.

The cause is spelled out in the comment above the rejection table: the case names hold spaces, which gtest does not accept in test names. So the readable name exists in the table already, but it only reaches the reader through the streamed failure message. A list of tests or a run with a filter works with the number alone.

The direct fix is to make the case names valid gtest names and use them as the test names. The alternative is to keep the prose names and strip the illegal characters in the generator. I reject that because it loses meaning: "search 0.9" becomes search09 and "search 2^31" becomes search231. It also makes collisions possible, since "skip -1" and a later "skip 1" would reduce to the same text.

I write the names in CamelCase without underscores. gtest tolerates underscores in the parameter part of the name, but its general advice is to avoid them in test names. "x_res zero" becomes XResZero, and the two awkward numeric names become SearchBelowOne and SearchAboveIntMax, which say why the value matters and not just what it is.

The generator is needed by more than one table, so it is a small functor, CaseName, with a templated call operator over TestParamInfo. It relies only on the case struct having a member called name. A function template would look simpler, but an uninstantiated template name cannot be passed as a value in the way the instantiation macro needs, whereas CaseName() is an ordinary object, used just like gtest's own PrintToStringParamName.

Names now carry a constraint that the index did not have: they must be unique within one table, and a space or a hyphen is an error. gtest checks both when it registers the tests, so a bad name stops the test program at start and cannot silently hide a case. The comment on CaseName states the rule, because the next person to add a row has to know it. The old explanation about indices goes away since it would be false.

Once the test name identifies the case, streaming the name after each expectation only repeats it. I take it out of the rejection test and the four expectations of the flatness test. The compared values stay as they are, including the separate isnan branch for the NaN distance, which is still needed because NaN is unequal to itself.

As an example, take the flatness case with a search of 3.7 and a distance of 3.5. Today it runs as Bounds/FlatDistance.ResetOnlyOutsideTheBounds/5 and expects a reset with distance 0. Afterwards it expects exactly the same, but its name ends in BeyondTruncatedSearch, so a filter of */BeyondTruncatedSearch picks it out.

The mode test and the truncation test have the opposite shape: many inputs inside one test body. A failure there does point to a line or an input, but no single input can be run alone. The mode test also has a real gap. It calls only parse_comparison_mode, while setup_run takes the mode string too and RunSettings has a comparison_mode field whose default is CMP_ANGLEV1. If setup_run forgot to store the parsed mode, this test would still pass.

So each mode case now does two things: it parses the string directly, and it puts the string into a default Args and checks the settings that run returns. For "anglev2" the present test expects CMP_ANGLEV2 from the parser and stops there. The new one also expects CMP_ANGLEV2 in the settings, so a field left at its default of 0 would fail. For "anglev2_dist" both checks expect CMP_ANGLEV1, and a thrown exception would fail the test as well, which backs up the claim that the fallback happens without an error.

I keep the direct parser call and do not rely on setup_run alone. With both checks in one test, a failure of the first points to the parser, and a failure of only the second points to the hand-over. The fixture is called ModeName, because a class named ComparisonMode would hide the enum of that name that the case struct uses for its expected value.

The truncation table keeps all seven existing inputs and adds four. Positive infinity is new there, since only -inf is passed today, and the header promises the most negative int for infinite values. The others are -0.5, which truncates toward zero to 0, the exact value -2147483648.0, and -2147483649.0, the first whole number below the range. The last two both give INT_MIN, one as the proper result and one as the sentinel, which is the ambiguity that the comment above the test describes.

These expectations follow from the declared contract of truncate_to_int and need no change in the program. The int limits are exactly representable as doubles, and so are 2147483647.5 and -2147483649.0, so the boundary inputs are the values they appear to be. The input -2147483648.9 is rounded slightly, but it stays strictly between the limit and the next whole number, so it still truncates to INT_MIN.

The visible consequence is that test names change. The numbered suffixes disappear, and ComparisonMode.WholeStringMatchOnly and TruncateToInt.TowardZeroWithOutOfRangeSentinel become families of parameterized tests with an instantiation prefix. If a build script filters on the old names, it has to follow; that still has to be checked. The opening comment of the file also needs updating, because it says that only rejections and flatness bounds are tables and that the last two tests call their functions directly.

@@ -2,8 +2,10 @@
  * Checks how setup_run turns raw arguments into RunSettings: which error it reports first, how
  * radii become cells and distances, and when the flatness distance is reset. Tests start from a
  * valid Args, change the fields they are about and pass it through run(), or through failure()
- * where an error message is wanted. Rejections and flatness bounds are tables of parameterized
- * cases. The last two tests call the mode parser and the integer truncation directly.
+ * where an error message is wanted. Rejections, flatness bounds, mode names and truncated values
+ * are tables of parameterized cases, and each case runs as a test under its own name. The mode
+ * table calls the parser both directly and through setup_run; the last table calls the integer
+ * truncation directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
 const std::string skip_neg_msg = "Skip radius (cells) must be >= 0";
 const std::string flat_msg = "Flatness threshold (degrees) must be > 0";
 
+// Names each test of a table after its case. gtest accepts only letters, digits and underscores
+// there and wants every name once per table, so the case names are unique and in CamelCase.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct FailCase {
   const char* name;
   Args args;
@@ -71,35 +82,34 @@
 class SetupFailure : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(SetupFailure, FirstFailingCheckIsReported) {
-  EXPECT_EQ(failure(GetParam().args), GetParam().message) << GetParam().name;
+  EXPECT_EQ(failure(GetParam().args), GetParam().message);
 }
 
 // Cases with several bad fields pin the order of the checks: search 0 with skip -1 must report the
 // search radius. In metres, 29 over the larger resolution 30 is less than one cell, hence the
-// search message. Tests are named by index because the case names hold spaces, which gtest names
-// may not.
+// search message.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SetupFailure,
     ::testing::Values(
-        FailCase{"x_res zero", with([](Args& a) { a.x_res = 0; }), res_msg},
-        FailCase{"y_res at tolerance", with([](Args& a) { a.y_res = 1e-9; }), res_msg},
-        FailCase{"x_res NaN", with([](Args& a) { a.x_res = nan; }), res_msg},
-        FailCase{"y_res NaN", with([](Args& a) { a.y_res = nan; }), res_msg},
+        FailCase{"XResZero", with([](Args& a) { a.x_res = 0; }), res_msg},
+        FailCase{"YResAtTolerance", with([](Args& a) { a.y_res = 1e-9; }), res_msg},
+        FailCase{"XResNaN", with([](Args& a) { a.x_res = nan; }), res_msg},
+        FailCase{"YResNaN", with([](Args& a) { a.y_res = nan; }), res_msg},
         // resolutions come before everything else
-        FailCase{"all bad", with([](Args& a) { a.x_res = -1; a.search = 0; a.flat = 0; }), res_msg},
-        FailCase{"search 0.9", with([](Args& a) { a.search = 0.9; }), search_msg},
-        FailCase{"search NaN", with([](Args& a) { a.search = nan; }), search_msg},
-        FailCase{"search Inf", with([](Args& a) { a.search = inf; }), search_msg},
-        FailCase{"search 2^31", with([](Args& a) { a.search = 2147483648.0; }), search_msg},
-        FailCase{"search 0 before skip -1", with([](Args& a) { a.search = 0; a.skip = -1; }), search_msg},
-        FailCase{"metres: 29 over 30", with([](Args& a) { a.use_meters = true; a.x_res = 10; a.y_res = 30; a.search = 29; }), search_msg},
-        FailCase{"skip equals search", with([](Args& a) { a.skip = 3; }), skip_less_msg},
-        FailCase{"skip NaN", with([](Args& a) { a.skip = nan; }), skip_neg_msg},
-        FailCase{"skip -1", with([](Args& a) { a.skip = -1; }), skip_neg_msg},
-        FailCase{"flat at tolerance", with([](Args& a) { a.flat = 1e-9; }), flat_msg},
-        FailCase{"flat NaN", with([](Args& a) { a.flat = nan; }), flat_msg},
-        FailCase{"flat negative", with([](Args& a) { a.flat = -1; }), flat_msg}),
-    [](const auto& info) { return std::to_string(info.index); });
+        FailCase{"AllBad", with([](Args& a) { a.x_res = -1; a.search = 0; a.flat = 0; }), res_msg},
+        FailCase{"SearchBelowOne", with([](Args& a) { a.search = 0.9; }), search_msg},
+        FailCase{"SearchNaN", with([](Args& a) { a.search = nan; }), search_msg},
+        FailCase{"SearchInf", with([](Args& a) { a.search = inf; }), search_msg},
+        FailCase{"SearchAboveIntMax", with([](Args& a) { a.search = 2147483648.0; }), search_msg},
+        FailCase{"SearchZeroBeforeNegativeSkip", with([](Args& a) { a.search = 0; a.skip = -1; }), search_msg},
+        FailCase{"MetresBelowOneCell", with([](Args& a) { a.use_meters = true; a.x_res = 10; a.y_res = 30; a.search = 29; }), search_msg},
+        FailCase{"SkipEqualsSearch", with([](Args& a) { a.skip = 3; }), skip_less_msg},
+        FailCase{"SkipNaN", with([](Args& a) { a.skip = nan; }), skip_neg_msg},
+        FailCase{"SkipNegative", with([](Args& a) { a.skip = -1; }), skip_neg_msg},
+        FailCase{"FlatAtTolerance", with([](Args& a) { a.flat = 1e-9; }), flat_msg},
+        FailCase{"FlatNaN", with([](Args& a) { a.flat = nan; }), flat_msg},
+        FailCase{"FlatNegative", with([](Args& a) { a.flat = -1; }), flat_msg}),
+    CaseName());
 
 TEST(SetupRun, CellRadiiAreTruncatedAndScaledByRowResolution) {
   Args a;
@@ -165,15 +175,15 @@
 TEST_P(FlatDistance, ResetOnlyOutsideTheBounds) {
   const DistCase& c = GetParam();
   const RunSettings s = run(c.args);
-  EXPECT_EQ(s.flat_distance_reset, c.reset) << c.name;
+  EXPECT_EQ(s.flat_distance_reset, c.reset);
   // NaN compares unequal even to itself, so EXPECT_EQ could not check this case.
   if (std::isnan(c.flat_distance)) {
-    EXPECT_TRUE(std::isnan(s.flat_distance)) << c.name;
+    EXPECT_TRUE(std::isnan(s.flat_distance));
   } else {
-    EXPECT_EQ(s.flat_distance, c.flat_distance) << c.name;
+    EXPECT_EQ(s.flat_distance, c.flat_distance);
   }
   if (c.reset) {
-    EXPECT_EQ(s.flat_height, 0.0) << c.name;
+    EXPECT_EQ(s.flat_height, 0.0);
   }
 }
 
@@ -184,18 +194,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FlatDistance,
     ::testing::Values(
-        DistCase{"at skip", dist_args(10, 2, 2), true, 0},
-        DistCase{"just above skip", dist_args(10, 2, 2 + 0.5e-9), true, 0},
-        DistCase{"inside", dist_args(10, 2, 2 + 1e-8), false, 2 + 1e-8},
-        DistCase{"at search", dist_args(10, 0, 10), true, 0},
-        DistCase{"just below search", dist_args(10, 0, 10 - 0.5e-9), true, 0},
-        DistCase{"truncated search", dist_args(3.7, 0, 3.5), true, 0},
-        DistCase{"cells scaled by y_res", dist_args(10, 0, 5, false, 30), false, 150},
-        DistCase{"metres beyond whole cells", dist_args(100, 0, 95, true, 30), false, 95},
-        DistCase{"zero", dist_args(10, 0, 0), false, 0},
-        DistCase{"negative", dist_args(10, 0, -4), false, -4},
+        DistCase{"AtSkip", dist_args(10, 2, 2), true, 0},
+        DistCase{"JustAboveSkip", dist_args(10, 2, 2 + 0.5e-9), true, 0},
+        DistCase{"InsideBounds", dist_args(10, 2, 2 + 1e-8), false, 2 + 1e-8},
+        DistCase{"AtSearch", dist_args(10, 0, 10), true, 0},
+        DistCase{"JustBelowSearch", dist_args(10, 0, 10 - 0.5e-9), true, 0},
+        DistCase{"BeyondTruncatedSearch", dist_args(3.7, 0, 3.5), true, 0},
+        DistCase{"CellsScaledByYRes", dist_args(10, 0, 5, false, 30), false, 150},
+        DistCase{"MetresBeyondWholeCells", dist_args(100, 0, 95, true, 30), false, 95},
+        DistCase{"Zero", dist_args(10, 0, 0), false, 0},
+        DistCase{"Negative", dist_args(10, 0, -4), false, -4},
         DistCase{"NaN", dist_args(10, 0, nan), false, nan}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName());
 
 TEST(SetupRun, FlatHeightFromAngleAndDistance) {
   const RunSettings s = run(dist_args(10, 0, 5));
@@ -203,26 +213,65 @@
 }
 
 // Differing case, a trailing space or a mere prefix all fall back to CMP_ANGLEV1 without an error.
-TEST(ComparisonMode, WholeStringMatchOnly) {
-  EXPECT_EQ(parse_comparison_mode("anglev1"), CMP_ANGLEV1);
-  EXPECT_EQ(parse_comparison_mode("anglev2"), CMP_ANGLEV2);
-  EXPECT_EQ(parse_comparison_mode("anglev2_distance"), CMP_ANGLEV2_DISTANCE);
-  for (const char* other : {"ANGLEV2", "anglev2 ", "", "NA", "anglev2_dist"}) {
-    EXPECT_EQ(parse_comparison_mode(other), CMP_ANGLEV1) << other;
-  }
-}
+struct ModeCase {
+  const char* name;
+  std::string mode;
+  ComparisonMode expected;
+};
+
+class ModeName : public ::testing::TestWithParam<ModeCase> {};
+
+// The second check makes sure that setup_run hands the parsed mode on in its settings.
+TEST_P(ModeName, WholeStringMatchOnly) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(parse_comparison_mode(c.mode), c.expected);
+  Args a;
+  a.mode = c.mode;
+  EXPECT_EQ(run(a).comparison_mode, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeName,
+    ::testing::Values(
+        ModeCase{"AngleV1", "anglev1", CMP_ANGLEV1},
+        ModeCase{"AngleV2", "anglev2", CMP_ANGLEV2},
+        ModeCase{"AngleV2Distance", "anglev2_distance", CMP_ANGLEV2_DISTANCE},
+        ModeCase{"UpperCase", "ANGLEV2", CMP_ANGLEV1},
+        ModeCase{"TrailingSpace", "anglev2 ", CMP_ANGLEV1},
+        ModeCase{"Empty", "", CMP_ANGLEV1},
+        ModeCase{"NA", "NA", CMP_ANGLEV1},
+        ModeCase{"MerePrefix", "anglev2_dist", CMP_ANGLEV1}),
+    CaseName());
 
 // The range applies to the truncated value, so 2147483647.5 still gives INT_MAX. INT_MIN is
 // ambiguous: it is the proper result for -2147483648.9 and also the sentinel for NaN and values
 // out of range.
-TEST(TruncateToInt, TowardZeroWithOutOfRangeSentinel) {
-  EXPECT_EQ(truncate_to_int(3.9), 3);
-  EXPECT_EQ(truncate_to_int(-3.9), -3);
-  EXPECT_EQ(truncate_to_int(2147483647.5), INT_MAX);
-  EXPECT_EQ(truncate_to_int(-2147483648.9), INT_MIN);
-  EXPECT_EQ(truncate_to_int(2147483648.0), INT_MIN);
-  EXPECT_EQ(truncate_to_int(nan), INT_MIN);
-  EXPECT_EQ(truncate_to_int(-inf), INT_MIN);
-}
+struct TruncateCase {
+  const char* name;
+  double value;
+  int expected;
+};
+
+class TruncateToInt : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateToInt, TowardZeroWithOutOfRangeSentinel) {
+  EXPECT_EQ(truncate_to_int(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TruncateToInt,
+    ::testing::Values(
+        TruncateCase{"Positive", 3.9, 3},
+        TruncateCase{"Negative", -3.9, -3},
+        TruncateCase{"NegativeFraction", -0.5, 0},
+        TruncateCase{"IntMaxWithFraction", 2147483647.5, INT_MAX},
+        TruncateCase{"AboveIntMax", 2147483648.0, INT_MIN},
+        TruncateCase{"IntMinExactly", -2147483648.0, INT_MIN},
+        TruncateCase{"IntMinWithFraction", -2147483648.9, INT_MIN},
+        TruncateCase{"BelowIntMin", -2147483649.0, INT_MIN},
+        TruncateCase{"NaN", nan, INT_MIN},
+        TruncateCase{"PositiveInf", inf, INT_MIN},
+        TruncateCase{"NegativeInf", -inf, INT_MIN}),
+    CaseName());
 
 }  // namespace
